The refusal tests for convert4channels and make3channels try only a default-constructed matrix as an empty image, and that matrix has a single channel. Cover empty images that carry three or four channels as well, so that losing the empty-image check in either function is noticed.

The refusal test for convert4channels runs over three sources: `cv::Mat()`, a three-channel image and a 16-bit four-channel image. A default-constructed `cv::Mat` reports type 0, which is CV_8UC1, so it is already wrong by type. Every source in that list can therefore be refused by a type comparison alone. The header promises false for an empty image as a separate reason, and this test does not isolate that reason.

The make3channels table has a similar gap. Its only empty row is `cv::Mat()`, which again counts as one channel. An empty image that already has three channels is the more interesting input, because a function that returns early on `channels() == 3` would accept it. With four channels, the refusal probably comes from convert4channels or from a check before it; either way the header says the answer is false.

As an example, suppose convert4channels compared only the type with CV_8UC4. The present sources would still all be refused and the test would pass. `cv::Mat(0, 5, CV_8UC4)` would get past that comparison, so `EXPECT_FALSE` has a chance to catch the mistake. With the documented behaviour the call returns false and `dst.data` still equals `sentinel.data`. For make3channels, `cv::Mat(0, 5, CV_8UC3)` has to give false, where a 3 x 3 image of the same type gives true.

I use both shapes, no rows and no columns, because a check on `rows` alone would miss a 5 x 0 matrix. The new inputs fit into the existing list and table, so separate tests would only repeat the same assertions. `cv::Mat()` stays, since it is the most common empty image. The convert4channels loop has no failure text, and three of its sources are now empty, so I add the size and type to the message to show which one failed. Only the tests need to change, because the header already states this behaviour.

@@ -131,10 +131,13 @@
 
 TEST(Convert4Channels, RefusesOtherImagesLeavingTheOutput) {
   const cv::Mat sentinel(1, 1, CV_8UC1, cv::Scalar(7));
-  for (const cv::Mat& src : {cv::Mat(), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)),
+  // A default cv::Mat counts as CV_8UC1, so its type alone is a reason to refuse it. The two
+  // sources after it have the accepted type but no pixels, so only their emptiness is wrong.
+  for (const cv::Mat& src : {cv::Mat(), cv::Mat(0, 5, CV_8UC4), cv::Mat(5, 0, CV_8UC4),
+                             cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)),
                              cv::Mat(4, 4, CV_16UC4, cv::Scalar::all(1))}) {
     cv::Mat dst = sentinel;
-    EXPECT_FALSE(convert4channels(src, dst));
+    EXPECT_FALSE(convert4channels(src, dst)) << src.size() << " type " << src.type();
     EXPECT_EQ(dst.data, sentinel.data);
   }
 }
@@ -155,6 +158,13 @@
       {cv::Mat(3, 3, CV_8UC2, cv::Scalar(1, 2)), false, {}},
       {cv::Mat(3, 3, CV_16UC4, cv::Scalar::all(1)), false, {}},
       {cv::Mat(), false, {}},
+      // A default cv::Mat has one channel. These have a channel count that is accepted when there
+      // are pixels, and three channels need no conversion at all, so a missing check for empty
+      // images would show here.
+      {cv::Mat(0, 5, CV_8UC3), false, {}},
+      {cv::Mat(5, 0, CV_8UC3), false, {}},
+      {cv::Mat(0, 5, CV_8UC4), false, {}},
+      {cv::Mat(5, 0, CV_8UC4), false, {}},
   };
   for (const Case& c : cases) {
     // Only the header is copied, so after a refusal the data pointer must still equal that of the
